Column types written as float with a precision are read wrongly or not at all. MySQL float(53) becomes single precision and loses digits in the target, SQL Server float(24) becomes a Double, and a Postgres float is kept as Custom text. Read the number in float(n) as each engine does: up to 24 is Float, above that Double. A bare float keeps its engine's default, and MySQL float(7,4) stays Float. Also accept "double precision" for SQL Server and MySQL, and float4 and float8 for MySQL. Postgres float arrays should stay Custom.

In SQL, the number in float(n) is a count of mantissa bits, and it decides how wide the column is. None of the readers looks at it today. The SQL Server reader returns K::Double for the base name "float" and the MySQL reader returns K::Float, both without consulting text. The Postgres reader knows "real", "float4", "double precision" and "float8", but it has no line for plain "float", so that name probably falls through to Custom.

The MySQL case is the harmful one. A column declared float(53) is stored as an 8-byte double, yet parse_source_type("mysql", "float(53)") gives Float, and a target column built from that holds about seven significant digits. The SQL Server case errs the other way: float(24) is the same type as real, which the next line reads as Float, but it comes out as Double. No data is lost there, but two spellings of one type give two different results.

For Postgres, keeping the text as Custom is worse than it looks. A bare float there means double precision, while the same word in MySQL means single precision. If the raw text is carried over unchanged, which is probably what happens to a Custom type, the column narrows without any notice. diagram_ir.cpp assigns the result of parse_source_type directly to c.data_type, so whatever the reader decides is what the migration works from.

All three engines draw the line at the same place: up to 24 bits is the 4-byte type, and 25 to 53 is the 8-byte type. They differ only in what a missing number means. That suggests one helper, floating, which takes the text and a fallback kind. SQL Server and Postgres pass K::Double and MySQL passes K::Float. Repeating the comparison in each reader would put the limit of 24 in three places, with three chances to get the boundary wrong.

The obvious shortcut is paren_length, since the header comment already describes the paren_ helpers as the way to take numbers from the text. It does not fit, because it reads the first number of a list. MySQL also has float(M,D), where M is a count of decimal digits and not of bits, and that form is always single precision. With paren_length, float(30,4) would be taken as 30 bits and turn into Double. The helper therefore takes the parenthesised part itself and returns the fallback as soon as it contains a comma. For MySQL that fallback is Float, so float(7,4) reads as it does now.

A number that cannot be read also gives the fallback, in line with the rule in the header comment. I do not reject values outside the legal range. float(60) is refused by the engines themselves, so it should not arrive from a real schema, and it simply gives Double because 60 is above 24. The number is not stored in the result either: the portable type documents precision only for Decimal and the temporal kinds, so setting it on a Float could make two equal types compare as different.

Postgres arrays need care. Because the base name ends at the first parenthesis, "float(24)[]" has the base "float", and a plain comparison would turn an array column into a scalar Float. At present that text matches no Postgres line around the floats and is kept whole. I therefore accept "float" only when the text has no opening bracket. "float[]" would not match in any case, since its brackets stay in the base name.

The synonyms belong to the same gap. SQL Server accepts "double precision" as another name for float(53), and MySQL accepts it for double, but only the Postgres reader compares against it. MySQL also takes float4 and float8 as aliases for its two types. These names carry no number of their own, so they return Float or Double directly and do not go through the helper.

Two inputs show the difference. For "mysql" and "float(53)", the present line returns Float whatever the parentheses hold; the new line reads 53, finds it above 24 and returns Double. For "mssql" and "float(24)", the present line returns Double; the new one compares 24 with the limit, which is inclusive, and returns Float. A bare "float" has no parentheses, so it stays Double for SQL Server and Float for MySQL, while for Postgres it becomes Double.

The tests in migration_test.cpp compare engine, text and shown result, so the new cases fit there as further rows. They should pin 24 and 25 for each of the three engines, the bare name for each, float(30,4) for MySQL, float(24)[] for Postgres as Custom, and the new synonyms. A row such as "float(x)" is worth having as well, because I rely on read_number refusing text that is not all digits, and that row would confirm it. The header comment also needs a sentence, since the number in float(n) selects a kind and is not kept as a precision.

@@ -3,9 +3,10 @@
  * lower-cases the text, cuts the base name off before the first parenthesis and hands both to the
  * reader for the engine. The readers compare the base name exactly and take lengths, precisions
  * and value lists from the full text through the paren_ helpers, falling back to a default when a
- * number cannot be read. A reader that does not know the name returns nothing, and the caller then
- * keeps the text as Custom. The views passed around point into the caller's text or into strings
- * that parse_source_type holds until the reader returns.
+ * number cannot be read. The number in float(n) is not stored: it chooses between Float and Double.
+ * A reader that does not know the name returns nothing, and the caller then keeps the text as
+ * Custom. The views passed around point into the caller's text or into strings that
+ * parse_source_type holds until the reader returns.
  */
 #include "migrate/source_type.h"
 
@@ -76,6 +77,23 @@
   return t;
 }
 
+// The most mantissa bits that a 4-byte float holds. SQL Server, Postgres and MySQL all switch to
+// the 8-byte type above this number.
+constexpr std::uint32_t kSinglePrecisionBits = 24;
+
+// The n of float(n) counts mantissa bits and selects the storage size: float(24) is a Float and
+// float(25) a Double. It is not kept, as neither kind has a precision field. The fallback is what
+// the engine means by a bare float, and also covers a number that cannot be read.
+PortableType floating(std::string_view text, K fallback) {
+  const auto inside = inside_first(text);
+  // Two numbers are MySQL's float(M,D), which counts decimal digits and says nothing about the
+  // storage size. paren_length would take M for a number of bits, so it is not used here.
+  if (!inside || inside->find(',') != std::string_view::npos) return PortableType::of(fallback);
+  const auto bits = read_number<std::uint32_t>(*inside);
+  if (!bits) return PortableType::of(fallback);
+  return PortableType::of(*bits <= kSinglePrecisionBits ? K::Float : K::Double);
+}
+
 PortableType integer(K kind, bool is_unsigned) {
   PortableType t = PortableType::of(kind);
   t.is_unsigned = is_unsigned;
@@ -109,7 +127,10 @@
   if (base == "decimal" || base == "numeric") return decimal(text, 18, 0);
   if (base == "money") return decimal("", 19, 4);
   if (base == "smallmoney") return decimal("", 10, 4);
-  if (base == "float") return PortableType::of(K::Double);
+  // A bare float is float(53) here, and "double precision" is another name for it. float(24) is the
+  // same type as real.
+  if (base == "float") return floating(text, K::Double);
+  if (base == "double precision") return PortableType::of(K::Double);
   if (base == "real") return PortableType::of(K::Float);
   if (base == "char" || base == "nchar") return with_length(K::Char, text, 1);
   // "max" has to be looked for before the length: paren_length cannot read it, and nvarchar(max)
@@ -138,6 +159,9 @@
   if (base == "decimal" || base == "numeric") return decimal(text, 10, 0);
   if (base == "real" || base == "float4") return PortableType::of(K::Float);
   if (base == "double precision" || base == "float8") return PortableType::of(K::Double);
+  // A bare float is double precision. The base of "float(24)[]" is "float" too, so the bracket is
+  // looked for in the full text, and an array stays Custom instead of becoming a single number.
+  if (base == "float" && !contains(text, "[")) return floating(text, K::Double);
   if (base == "bool" || base == "boolean") return PortableType::of(K::Boolean);
   if (base == "char" || base == "character" || base == "bpchar") return with_length(K::Char, text, 1);
   if (base == "varchar" || base == "character varying") return with_length(K::VarChar, text, 255);
@@ -164,8 +188,12 @@
   if (base == "int" || base == "integer" || base == "mediumint") return integer(K::Int, u);
   if (base == "bigint") return integer(K::BigInt, u);
   if (base == "decimal" || base == "numeric") return decimal(text, 10, 0);
-  if (base == "float") return PortableType::of(K::Float);
-  if (base == "double" || base == "real") return PortableType::of(K::Double);
+  // Unlike in the other engines a bare float is single precision, and so is float(7,4). Only a
+  // single number above 24, as in float(53), makes the column a double.
+  if (base == "float") return floating(text, K::Float);
+  if (base == "float4") return PortableType::of(K::Float);
+  if (base == "double" || base == "double precision" || base == "real" || base == "float8")
+    return PortableType::of(K::Double);
   if (base == "bool" || base == "boolean") return PortableType::of(K::Boolean);
   if (base == "char") return with_length(K::Char, text, 1);
   if (base == "varchar") return with_length(K::VarChar, text, 255);
